The tests for refused project documents check where the fault lies but not what the reader says is wrong with it. In the table of bad fields, a missing value, a value of the wrong type and an unknown name all pass as long as the path is right, so a confusion between them goes unseen. Check the stated reason as well as the path for every row, and add rows for kinds of refusal the table lacks, including integers just outside the range. Integers at both ends of the range should be shown to read. No existing check may be lost.

The table in aBadFieldFailsTheWholeDocumentNamingItsPath pairs a bad document with the path it should fail at, and failurePath is its only view of the failure. That helper catches the DecodeError, returns e.path() and discards the rest. A row therefore proves that the reader stopped at the right place, and proves nothing about why it stopped.

The reader does say why. The codecs in json_coding.h pass a reason with each failed read: a missing required key gives "falta o campo obrigatório", a wrong type gives an "esperava ..." text, and an unknown enumeration text gives "valor desconhecido" followed by the value in quotes. DecodeError exposes this through reason(), and fromAnswer copies it into the detail of the error it throws, so the text is worth pinning.

The row with a null start in words[0] shows the gap best. Today failurePath returns "words[0].start" and the row passes. If readField stopped treating null as missing for required fields, the null would reach the codec for double, which fails at the same path with "esperava um número". The row would still pass, although the rule that null means absent would be broken. With the reason checked, the row needs "falta o campo obrigatório" and would fail in that situation.

The same holds for identifiers. The text "not-an-id" should be refused as "identificador inválido", while a number in that place should be refused as "esperava um identificador". Both fail at clips[3].id, so the path cannot tell them apart, and the present table has only the first of the two.

I want one function that returns everything a refusal says, so I replace failurePath with refusalOf, which gives an optional Refusal holding the path, the reason and the sentence. The old helper used the marker "(read)" for success because an empty path is a real answer that names the root. An empty optional says the same thing without a magic string, and the comment can keep the warning about the empty path.

A second helper beside failurePath that returned only the reason would be a smaller change, but it would decode each document twice and still leave the other tests with their own try and catch. Those tests, for damaged text, for oversized numbers and for repeated keys, all repeat the same shape: decode, report if it read, catch, inspect. Since Refusal also carries the sentence, they can use refusalOf too.

The damaged-text test and the one for large numbers and deep nesting make exactly the same check, that the sentence contains "danificado". I give them a shared expectDamaged. It prints at most 80 characters of the text, which the nesting test already needs because its input is over 200,000 characters long. A failure is then attributed to a line in the helper and not to a line in the test, so the helper prints the start of the text in both of its messages.

For the reason I compare by containment and not by equality. The file already looks for words inside sentences this way, and it leaves room for the text around a reason to change. It also matters for captionStyle.size, whose declared type I would still have to check: "esperava um número" is contained in the reason for both a double and an int. The cost is that this expectation alone does not separate those two, so the rows for known integers expect the longer "esperava um número inteiro".

The new rows cover reasons that the table does not reach. A flip of 1 must give "esperava verdadeiro ou falso", a transition of 3 and a language of 5 must give "esperava um texto", and a file of 7 must give "esperava um endereço". A list item of 7 must be refused at clips[3] with "esperava um objeto". A null item gets the same answer, because the rule that null means absent belongs to the fields of a record and not to the elements of a list.

Integers deserve rows of their own because their codec has separate branches. For version 2147483648 the value is unsigned and one past the largest int, so the reason is "número grande demais". For -2147483649 the signed branch gives the same reason. Written as 2147483648.0 the value is a float, which is whole but out of range, so it falls through to "esperava um número inteiro". These assume the usual 32-bit int, which is probably true everywhere this program builds.

Refusing one past the end is only half of a bound. A comparison written with >= by mistake would still pass those rows while refusing a legal value. I therefore add a test that reads both ends of the range, taken from std::numeric_limits<int>, each written plainly and with ".0". For the largest int the two texts are 2147483647 and 2147483647.0, and both must give that same version. Between them the four texts go through the unsigned, signed and float branches.

When a document is read that should have been refused, the loop over the table must not look inside an empty optional. It reports "read: " with the document and moves on to the next row, so one broken row does not hide the others. The repeated-key test gets the same treatment and keeps both of its checks, the path and the words "duas vezes".

Every path in the table stays as it is, and each reason I add follows from the codec for the type of the field. The rows for captionStyle.entrance and background.kind expect only "valor desconhecido" with the offending name, since both values are texts that name no known case. The missing-key reason appears in many rows, so I give it a local name, which keeps those rows short and makes the group easy to see.

Two smaller things follow. The comment at the head of the file says that refusals are checked by path or by a word of the sentence, which stops being the whole story, so it has to mention the reason. The file also uses std::optional directly now, so it should include that header itself and not rely on the project headers for it. Nothing outside the tests needs to change, because path(), reason() and what() already carry all that is checked.

@@ -2,8 +2,9 @@
  * Pins the JSON form of a project in both directions: what encode writes, what decode accepts, and
  * how each refuses. Round trips compare both the project and its bytes, starting from the
  * fixture's full project. Refusals are checked by the path of the offending value, such as
- * clips[3].end, or by a word of the Portuguese sentence the error carries. Size is covered too,
- * with very deep nesting and an object of 300,000 keys. Answers from peers go through answerJson
+ * clips[3].end, together with the reason given for it, or by a word of the Portuguese sentence the
+ * error carries. Size is covered too, with very deep nesting and an object of 300,000 keys.
+ * Answers from peers go through answerJson
  * and parseAnswerText, which treat repeated keys differently from decode.
  */
 #include "document/json_coding.h"
@@ -17,19 +18,39 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace tovik {
 namespace {
 
-// Gives the path a DecodeError carries. Success gives "(read)" and not an empty string, because an
-// empty path is a real answer: it names the document's root, as for the text [].
-std::string failurePath(std::string_view text) {
+// What the DecodeError of a refused document says.
+struct Refusal {
+    std::string path;
+    std::string reason;
+    std::string sentence;
+};
+
+// Gives how a text is refused as a project, or nothing when it reads. An empty path does not mean
+// success: it names the document's root, as for the text [].
+std::optional<Refusal> refusalOf(std::string_view text) {
     try {
         decode<Project>(text);
     } catch (const DecodeError& e) {
-        return e.path();
-    }
-    return "(read)";
+        return Refusal{e.path(), e.reason(), e.what()};
+    }
+    return std::nullopt;
+}
+
+// Expects the text to be refused with the sentence for a damaged document.
+void expectDamaged(const std::string& text) {
+    // Cut to 80 characters because a deeply nested text is over 200,000 long.
+    const std::string shown = text.substr(0, 80);
+    const auto refusal = refusalOf(text);
+    if (!refusal) {
+        ADD_FAILURE() << "read: " << shown;
+        return;
+    }
+    EXPECT_NE(refusal->sentence.find("danificado"), std::string::npos) << shown;
 }
 
 constexpr const char* kClip = R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","start":0,"end":1})";
@@ -90,36 +111,68 @@
     // there (overlays, clips[3].end), and a value of the wrong type or an unknown name is reported
     // at its own key. Fields inside an optional object are still required once the object is
     // given: a look without a style fails at words[0].look.style.
+    // The reason tells apart faults that share a path. A null in a required field counts as a
+    // missing value, but a null item of a list is a value of the wrong type.
+    const char* const missing = "falta o campo obrigatório";
     struct Case {
         std::string document;
         const char* path;
+        const char* reason;
     } cases[] = {
-        {R"({"clips":[],"words":[]})", "overlays"},
+        {R"({"clips":[],"words":[]})", "overlays", missing},
         {withClips(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","start":0,"end":1,"transition":"fadeOut"})"),
-         "clips[3].transition"},
-        {withClips(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","start":0})"), "clips[3].end"},
-        {withClips(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","start":0,"end":1,"turns":1.7})"), "clips[3].turns"},
-        {withClips(R"({"id":"not-an-id","start":0,"end":1})"), "clips[3].id"},
-        {withClips(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","start":"0","end":1})"), "clips[3].start"},
+         "clips[3].transition", R"(valor desconhecido "fadeOut")"},
+        {withClips(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","start":0,"end":1,"transition":3})"),
+         "clips[3].transition", "esperava um texto"},
+        {withClips(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","start":0})"), "clips[3].end", missing},
+        {withClips(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","start":0,"end":1,"turns":1.7})"),
+         "clips[3].turns", "esperava um número inteiro"},
+        {withClips(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","start":0,"end":1,"flip":1})"),
+         "clips[3].flip", "esperava verdadeiro ou falso"},
+        {withClips(R"({"id":"not-an-id","start":0,"end":1})"), "clips[3].id", "identificador inválido"},
+        {withClips(R"({"id":7,"start":0,"end":1})"), "clips[3].id", "esperava um identificador"},
+        {withClips(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","start":"0","end":1})"), "clips[3].start",
+         "esperava um número"},
         {withClips(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","start":0,"end":1,"file":"a file.mov"})"),
-         "clips[3].file"},
+         "clips[3].file", "endereço inválido"},
+        {withClips(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","start":0,"end":1,"file":7})"),
+         "clips[3].file", "esperava um endereço"},
         {withClips(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","start":0,"end":1,"ajuste":{"brilho":0,"contraste":1,"saturacao":1}})"),
-         "clips[3].ajuste.exposicao"},
-        {R"({"clips":[],"words":[{"text":"oi","start":null,"end":1}],"overlays":[]})", "words[0].start"},
-        {R"({"clips":[],"words":[],"overlays":[],"background":{"kind":"video"}})", "background.kind"},
-        {R"({"clips":[],"words":[],"overlays":[],"captionStyle":{"size":"grande"}})", "captionStyle.size"},
-        {R"({"clips":[],"words":[],"overlays":[],"captionStyle":{"entrance":"Rise"}})", "captionStyle.entrance"},
-        {R"({"clips":[],"words":[],"overlays":[],"color":{"brightness":0,"contrast":1,"saturation":1}})", "color.warmth"},
+         "clips[3].ajuste.exposicao", missing},
+        {withClips("7"), "clips[3]", "esperava um objeto"},
+        {withClips("null"), "clips[3]", "esperava um objeto"},
+        {R"({"clips":[],"words":[{"text":"oi","start":null,"end":1}],"overlays":[]})", "words[0].start", missing},
+        {R"({"clips":[],"words":[],"overlays":[],"background":{"kind":"video"}})", "background.kind",
+         R"(valor desconhecido "video")"},
+        {R"({"clips":[],"words":[],"overlays":[],"captionStyle":{"size":"grande"}})", "captionStyle.size",
+         "esperava um número"},
+        {R"({"clips":[],"words":[],"overlays":[],"captionStyle":{"entrance":"Rise"}})", "captionStyle.entrance",
+         R"(valor desconhecido "Rise")"},
+        {R"({"clips":[],"words":[],"overlays":[],"color":{"brightness":0,"contrast":1,"saturation":1}})", "color.warmth",
+         missing},
         {R"({"clips":[],"words":[{"text":"oi","start":0,"end":1,"look":{"font":"Impact"}}],"overlays":[]})",
-         "words[0].look.style"},
+         "words[0].look.style", missing},
         {R"({"clips":[],"words":[],"overlays":[{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","kind":"text","sourceStart":0,"duration":1,"text":"","y":0.5,"scale":1}]})",
-         "overlays[0].mediaStart"},
+         "overlays[0].mediaStart", missing},
         {R"({"clips":[],"words":[],"overlays":[],"pedido":{"id":"1","cliente_id":"2","titulo":"t","midias":[]}})",
-         "pedido.status"},
-        {R"({"clips":{},"words":[],"overlays":[]})", "clips"},
-        {R"([])", ""},
+         "pedido.status", missing},
+        {R"({"clips":[],"words":[],"overlays":[],"language":5})", "language", "esperava um texto"},
+        // One past either end of an int. Written with a fraction, the same number is no integer.
+        {R"({"version":2147483648,"clips":[],"words":[],"overlays":[]})", "version", "número grande demais"},
+        {R"({"version":-2147483649,"clips":[],"words":[],"overlays":[]})", "version", "número grande demais"},
+        {R"({"version":2147483648.0,"clips":[],"words":[],"overlays":[]})", "version", "esperava um número inteiro"},
+        {R"({"clips":{},"words":[],"overlays":[]})", "clips", "esperava uma lista"},
+        {R"([])", "", "esperava um objeto"},
     };
-    for (const auto& c : cases) EXPECT_EQ(failurePath(c.document), c.path) << c.document;
+    for (const auto& c : cases) {
+        const auto refusal = refusalOf(c.document);
+        if (!refusal) {
+            ADD_FAILURE() << "read: " << c.document;
+            continue;
+        }
+        EXPECT_EQ(refusal->path, c.path) << c.document;
+        EXPECT_NE(refusal->reason.find(c.reason), std::string::npos) << c.document << " gave: " << refusal->reason;
+    }
 }
 
 TEST(ProjectJson, damagedTextFailsWithASentenceAndNoProject) {
@@ -129,12 +182,7 @@
     // backslash followed by xC3, not the single byte.
     for (std::string text : {good.substr(0, good.size() / 2), std::string("\xFF\xFE{}"), std::string(""),
                              std::string(R"({"clips":[],"words":[{"text":"\xC3","start":0,"end":1}],"overlays":[]})")}) {
-        try {
-            decode<Project>(text);
-            ADD_FAILURE() << "read: " << text;
-        } catch (const DecodeError& e) {
-            EXPECT_NE(std::string(e.what()).find("danificado"), std::string::npos);
-        }
+        expectDamaged(text);
     }
 }
 
@@ -147,13 +195,7 @@
                              std::string(R"({"clips":[],"words":[],"overlays":[],"version":-1e999})"),
                              std::string(R"({"clips":[{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","start":0,"end":1e400}],"words":[],"overlays":[]})"),
                              R"({"clips":[],"words":[],"overlays":[],"x":)" + deep + "}"}) {
-        try {
-            decode<Project>(text);
-            // Cut to 80 characters because the nested text is over 200,000 long.
-            ADD_FAILURE() << "read: " << text.substr(0, 80);
-        } catch (const DecodeError& e) {
-            EXPECT_NE(std::string(e.what()).find("danificado"), std::string::npos);
-        }
+        expectDamaged(text);
     }
     // Nesting as deep as the limit still reads.
     EXPECT_NO_THROW(decode<Project>(R"({"clips":[],"words":[],"overlays":[],"x":)" +
@@ -185,13 +227,13 @@
              Case{R"({"clips":[],"words":[],"overlays":[],"captionStyle":{"size":40)" + many(20) + R"(,"size":41}})",
                   "captionStyle"},
          }) {
-        try {
-            decode<Project>(c.document);
+        const auto refusal = refusalOf(c.document);
+        if (!refusal) {
             ADD_FAILURE() << "read: " << c.document;
-        } catch (const DecodeError& e) {
-            EXPECT_EQ(e.path(), c.path) << c.document;
-            EXPECT_NE(std::string(e.what()).find("duas vezes"), std::string::npos) << e.what();
-        }
+            continue;
+        }
+        EXPECT_EQ(refusal->path, c.path) << c.document;
+        EXPECT_NE(refusal->sentence.find("duas vezes"), std::string::npos) << refusal->sentence;
     }
     // Both readers of answers must give the second value, "b", with the repeated keys side by side
     // and with 40 others between them.
@@ -253,6 +295,17 @@
     EXPECT_EQ(p.version, 25);
 }
 
+TEST(ProjectJson, integersReadAtBothEndsOfTheirRange) {
+    // One past either end is refused, as in the table of bad fields above.
+    for (int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        for (const char* fraction : {"", ".0"}) {
+            const std::string text = R"({"version":)" + std::to_string(limit) + fraction +
+                                     R"(,"clips":[],"words":[],"overlays":[]})";
+            EXPECT_EQ(decode<Project>(text).version, limit) << text;
+        }
+    }
+}
+
 TEST(ProjectJson, aNonFiniteNumberFailsTheWrite) {
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
         Project p = fixture::fullProject();
